The client frame tests check what finished calls and streams deliver, but little about what happens on the way there. No case cancels a call, closes the receiver while the server is still holding the answer, or reads a reply whose 2xx status is not the expected one. On the stream side, nothing checks when the opening is reported, that the client can send, or that cancelling before or at the opening stays silent. Screens rely on these promises when they close early. Please cover them, keeping every existing check at least as strict.

The frame makes promises about three stages of a call: how a reply is read, how its outcome reaches a continuation, and how a stream starts and stops. The present checks mostly look at the end of each stage. The parts that hurt when they break are in between: a screen closes while its request is in flight, or a stream is cancelled before it has opened. I want those moments covered by cases whose order is fixed by the test and not by luck.

I start with the reply readers, because everything else delivers what they produce. `readRecord`, `readList` and `readNothing` compare the status with exactly one expected value and hand any other status to the error form. A 201 is therefore an error where 200 is expected, even if its body is a perfect record. Going through a client method would tie the test to that route's choice of status and form, so I call the readers directly, which the included `api_internal.h` allows.

A concrete input is a 201 with the body `{"success":true,"containerId":"c1"}`, read by `readRecord<ContainerOpResult>` expecting 200 with `errorMemberOrBody`. The result has to be an `Api` error with status code 201 whose text is the whole body, because the body has no `error` member. With status 200 the same body has to give a record whose `containerId` is `c1`. The two results side by side pin the status rule without depending on a malformed body.

The opposite failure is the right status with the wrong shape. There the error form must stay out of it and the kind must be `Decode`. For a record I use text that is not JSON, an array, `null` and a number. For a list I use an object, `null`, and an array whose second element is a number. That last one matters because one bad element has to fail the whole list, and a list cut short would look like a valid answer on a screen.

The operation-result rule has two edges of its own. It asks for a JSON object with the key `success`, so an array holding the text `success` must not count as a result. In the existing table that reply becomes an `Api` error of status 200 with the body `["success"]` as its text, like the `{"done":true}` row above it. The other edge is a flag of the wrong type: `{"success":"yes"}` is taken for a result, fails to decode, and becomes a `Decode` error. `ApiError::decode` sets the status to 0, so the 502 that I send with it does not survive, and the test states that.

Next is the promise itself. `Pending` needs no server, so I test it alone, where each step is under the test's control. The first `resolve` wins and later ones are ignored, including a late failure. The continuation is queued even when the outcome is already there, so the result list must still be empty right after both `then` and `resolve` have been called. I run this in both orders, because a direct call in only one of them would be easy to introduce and hard to notice.

Proving that something does not happen needs a point at which it would have happened. A fixed delay would be slow and still uncertain. Posted events of the same priority on one thread run in order, so a fresh promise that is resolved and awaited marks that point: whatever was queued earlier has run by then. The small helper `runQueued` does just this, and the negative checks on the promise lean on it.

Cancelling has its own bookkeeping. `cancel` runs the stop function once, a second `cancel` finds it cleared, and an outcome that arrives afterwards is stored but not delivered. If the outcome was there first, the stop function is already dropped and cancelling runs nothing. I check that last case without a continuation on purpose. Once a delivery is queued, the callback has moved into the event, so a cancel at that moment is a different question, which this work does not assert anything about.

For calls over the network, the scripted server can keep an answer back until `releaseHeld`, and that gives the exact moment I need. The test waits until the server holds the request, destroys the context, and only then releases the answer. It then waits for `p.done()`, so the answer has truly arrived, and runs the queue before it reads the flag. A context that is destroyed before the event loop has turned even once is a weaker situation, because the request may not have left yet.

Holding an answer also shows that calls do not wait for each other. I hold an object reply for one `listServers` call and give the next call an empty list. The second must succeed while the first is still not done, and after the release the first must fail with `Decode`. Since the two replies lead to different outcomes, a mix-up between the calls would show as well. For cancelling over the network I use `listContainers`, whose promise is documented to abort its request, and I do not release the held answer, because its connection is probably gone by then.

On the stream side, the log has handlers for text, binary, error and done, but it ignores `onOpen`. Recording the opening as an event of its own sharpens every test that compares the whole list. For the stream that sends `one` and `two`, the present log is `text:one`, `binary:two`, `done`, and it says nothing about whether the opening was reported late, twice or not at all. With the opening recorded, the expected list is `open`, `text:one`, `binary:two`, `done`, which settles all three.

That has a consequence for the test that cancels from inside `onText`. It waits until the log is not empty, and today the first entry is `text:first`. With `open` in the log, that wait could end before the message has come, and so before the stream is cancelled. The wait therefore has to be for `s.finished()`, which becomes true through the cancel in the handler. The expected list becomes `open`, `text:first`, and the check that nothing follows the cancel stays as strict as before.

Two stream cases are new. One sends from the client after the opening: a text with an accented letter, which the server echoes, then three bytes that include a zero byte, after which the server closes. It checks what the server received as well as what came back, so text encoding and binary length are both pinned. The other cancels one stream right after `open` and another from inside `onOpen`. A third stream to the same server then runs to its end, which gives stray callbacks time to appear, and it must itself still be complete.

I considered a case for a message above `kMaxMessageBytes`, but it would push more than 16 MB through the loop, and its course depends on how the WebSocket library closes the connection, so I leave it out. I also keep the existing context test as it is, because destroying the receiver before the request leaves and destroying it during the request are separate moments. The opening comment has to name the readers and the promise, since the tests now cover them too.

@@ -1,5 +1,6 @@
-// The client frame: query encoding, error forms, the op-result rule, the 401
-// watcher, stream addresses and the stream contract, against a scripted server.
+// The client frame: query encoding, error forms, the reply readers, the
+// op-result rule, the promise of a call, the 401 watcher, stream addresses and
+// the stream contract, against a scripted server where one is needed.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 
 using testing::await;
 using testing::FakeServer;
+using testing::ensureApp;
 using testing::spinUntil;
+
+// Runs everything queued so far. Events keep their order, so the continuation of a promise made
+// last comes after all that was waiting before it.
+void runQueued() {
+  Pending<int> last;
+  last.resolve(0);
+  ASSERT_TRUE(await(last));
+}
+
+// A 200 that the server keeps back until releaseHeld().
+testing::Response heldReply(std::string body) {
+  testing::Response r{200, std::move(body)};
+  r.hold = true;
+  return r;
+}
 
 // The two encoders part ways over the blank: a query value turns it into a plus, a path segment
 // into %20. Because of that, a literal plus has to become %2B in both, or it would read back as a
@@ -131,6 +148,8 @@
       {502, "upstream down\n", "upstream down\n"},
       {404, R"({"error":"no such container"})", "no such container"},
       {200, R"({"done":true})", R"({"done":true})"},
+      // The word alone is not enough: it has to be a key of an object.
+      {200, R"(["success"])", R"(["success"])"},
   };
   // Without the flag the reply becomes an Api error that keeps its status, even when that status
   // is 200: {"done":true} is reported as an error of status 200 with the body as its text, and not
@@ -144,6 +163,62 @@
   }
 }
 
+// Each reader takes exactly one status as success. Any other goes to the error form, another 2xx
+// with a perfect body included.
+TEST(ApiFrame, ReplyReadersTakeOneStatus) {
+  const std::string record = R"({"success":true,"containerId":"c1"})";
+  auto read = readRecord<ContainerOpResult>({200, record}, 200, errorMemberOrBody);
+  ASSERT_TRUE(read) << read.error().toString();
+  EXPECT_EQ(read->containerId, "c1");
+  auto created = readRecord<ContainerOpResult>({201, record}, 200, errorMemberOrBody);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().kind, ApiError::Kind::Api);
+  EXPECT_EQ(created.error().statusCode, 201);
+  EXPECT_EQ(created.error().error, record);
+
+  auto list = readList<ContainerOpResult>({200, "[" + record + "," + record + "]"}, 200, rawBody);
+  ASSERT_TRUE(list) << list.error().toString();
+  EXPECT_EQ(list->size(), 2u);
+  auto noList =
+      readList<ContainerOpResult>({404, R"({"error":"not found"})"}, 200, serverErrorText);
+  ASSERT_FALSE(noList);
+  EXPECT_EQ(noList.error().toString(), "ApiException(404): not found");
+
+  // Where nothing is read, the body may be anything, but the status still counts.
+  EXPECT_TRUE(readNothing({204, "not json"}, 204, errorMemberOrBody));
+  auto notEmpty = readNothing({200, "{}"}, 204, errorMemberOrBody);
+  ASSERT_FALSE(notEmpty);
+  EXPECT_EQ(notEmpty.error().statusCode, 200);
+
+  auto text = readTextMember({200, R"({"token":"t"})"}, 200, rawBody, "token");
+  ASSERT_TRUE(text) << text.error().toString();
+  EXPECT_EQ(*text, "t");
+  auto noText = readTextMember({401, "bad password\n"}, 200, rawBody, "token");
+  ASSERT_FALSE(noText);
+  EXPECT_EQ(noText.error().error, "bad password\n");
+}
+
+// On the expected status the error form has no say: a body of the wrong shape is a Decode error.
+TEST(ApiFrame, ReplyReadersReportWrongShapesAsDecode) {
+  for (std::string body : {"not json", "[]", "null", "5"}) {
+    auto r = readRecord<ContainerOpResult>({200, body}, 200, serverErrorText);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().kind, ApiError::Kind::Decode) << body;
+  }
+  // One bad element fails the whole list; a shortened list would pass for a valid answer.
+  for (std::string body : {"not json", "{}", "null", R"([{"success":true},5])"}) {
+    auto r = readList<ContainerOpResult>({200, body}, 200, serverErrorText);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().kind, ApiError::Kind::Decode) << body;
+  }
+  // With the key there the reply is taken for a result, so a flag of the wrong type is a Decode
+  // error too, and such an error carries no status.
+  auto op = decodeOpResult<ContainerOpResult>({502, R"({"success":"yes"})"});
+  ASSERT_FALSE(op);
+  EXPECT_EQ(op.error().kind, ApiError::Kind::Decode);
+  EXPECT_EQ(op.error().statusCode, 0);
+}
+
 // A flag that is off is left out and not sent as false, so default options give an empty object.
 TEST(ApiFrame, GateOptions) {
   EXPECT_EQ(GateOptions{}.toJson().dump(), "{}");
@@ -151,6 +226,78 @@
   // the braces as one between macro arguments.
   EXPECT_EQ((GateOptions{true, false}.toJson().dump()), R"({"overrideMaintenanceWindow":true})");
   EXPECT_EQ((GateOptions{false, true}.toJson().dump()), R"({"scheduleForMaintenanceWindow":true})");
+}
+
+TEST(PendingContract, OnlyTheFirstOutcomeCounts) {
+  ensureApp();
+  Pending<int> p;
+  EXPECT_FALSE(p.done());
+  p.resolve(1);
+  p.resolve(2);
+  p.resolve(std::unexpected(ApiError::transport("late")));
+  EXPECT_TRUE(p.done());
+  auto r = await(p);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+}
+
+// Whichever comes first, the outcome or the continuation, the call is queued and made once.
+TEST(PendingContract, ContinuationIsQueuedAndRunsOnce) {
+  ensureApp();
+  for (bool outcomeFirst : {true, false}) {
+    std::vector<int> got;
+    QObject context;
+    Pending<int> p;
+    if (outcomeFirst) p.resolve(7);
+    p.then(&context, [&](ApiResult<int> r) { got.push_back(r.value_or(-1)); });
+    if (!outcomeFirst) p.resolve(7);
+    EXPECT_TRUE(got.empty()) << outcomeFirst;
+    runQueued();
+    p.resolve(8);
+    runQueued();
+    EXPECT_EQ(got, (std::vector<int>{7})) << outcomeFirst;
+  }
+}
+
+TEST(PendingContract, ContextClosedAfterTheOutcomeIsQueued) {
+  ensureApp();
+  bool called = false;
+  auto context = std::make_unique<QObject>();
+  Pending<int> p;
+  p.then(context.get(), [&](ApiResult<int>) { called = true; });
+  p.resolve(1);
+  // The delivery is already waiting in the event queue and has to go with its receiver.
+  context.reset();
+  runQueued();
+  EXPECT_TRUE(p.done());
+  EXPECT_FALSE(called);
+}
+
+TEST(PendingContract, CancelStopsTheWorkOnce) {
+  ensureApp();
+  int stops = 0;
+  bool called = false;
+  QObject context;
+  Pending<int> p;
+  p.onCancel([&] { ++stops; });
+  p.then(&context, [&](ApiResult<int>) { called = true; });
+  EXPECT_FALSE(p.cancelled());
+  p.cancel();
+  p.cancel();
+  EXPECT_TRUE(p.cancelled());
+  EXPECT_EQ(stops, 1);
+  // The work may still finish after it was told to stop; its outcome is not delivered.
+  p.resolve(1);
+  runQueued();
+  EXPECT_FALSE(called);
+
+  // With the outcome there, nothing is left to stop.
+  int lateStops = 0;
+  Pending<int> finished;
+  finished.onCancel([&] { ++lateStops; });
+  finished.resolve(1);
+  finished.cancel();
+  EXPECT_EQ(lateStops, 0);
 }
 
 TEST(ApiFrame, UnauthorizedWatcherOnlyForRequestsWithToken) {
@@ -237,6 +384,61 @@
   // The await above covers only the second call, so the first is given time to finish as well
   // before the flag is read.
   spinUntil([&] { return p.done(); });
+  EXPECT_FALSE(called);
+}
+
+// Here the request has reached the server before the context goes, and the answer is sent after.
+TEST(ApiFrame, ContextClosedWhileTheAnswerIsHeld) {
+  FakeServer server;
+  ApiClient client(server.baseUrl());
+  server.respond(heldReply("[]"));
+  bool called = false;
+  auto context = std::make_unique<QObject>();
+  auto p = client.listServers();
+  p.then(context.get(), [&](ApiResult<std::vector<Server>>) { called = true; });
+  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_FALSE(p.done());
+  context.reset();
+  server.releaseHeld();
+  ASSERT_TRUE(spinUntil([&] { return p.done(); }));
+  runQueued();
+  EXPECT_FALSE(called);
+}
+
+// Calls do not queue behind each other. The two answers lead to different outcomes, so a mix-up
+// between the calls would show as well.
+TEST(ApiFrame, HeldAnswerDelaysOnlyItsOwnCall) {
+  FakeServer server;
+  ApiClient client(server.baseUrl());
+  server.respond(heldReply(R"({"id":"x"})"));
+  auto slow = client.listServers();
+  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+  server.respond({200, "[]"});
+  ASSERT_TRUE(await(client.listServers()));
+  EXPECT_FALSE(slow.done());
+  server.releaseHeld();
+  auto r = await(slow);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Decode);
+}
+
+TEST(ApiFrame, CancelledCallIsNeverDelivered) {
+  FakeServer server;
+  ApiClient client(server.baseUrl());
+  server.respond(heldReply("[]"));
+  bool called = false;
+  QObject context;
+  auto p = client.listContainers();
+  p.then(&context, [&](ApiResult<std::vector<FleetContainer>>) { called = true; });
+  ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
+  p.cancel();
+  // The client stays usable, and this call gives the cancelled one time to show itself.
+  server.respond({200, "[]"});
+  auto r = await(client.listContainers());
+  ASSERT_TRUE(r) << r.error().toString();
+  EXPECT_TRUE(r->empty());
+  runQueued();
+  EXPECT_TRUE(p.cancelled());
   EXPECT_FALSE(called);
 }
 
@@ -320,6 +522,7 @@
   // still call them. Setting them replaces earlier ones, and a test may replace one again
   // afterwards.
   void attach(StreamSocket& s) {
+    s.onOpen = [this] { events.push_back("open"); };
     s.onText = [this](const QString& t) { events.push_back("text:" + t.toStdString()); };
     s.onBinary = [this](const QByteArray& b) { events.push_back("binary:" + b.toStdString()); };
     // The message text is dropped, so the tests compare the order of events and not wording that
@@ -344,9 +547,9 @@
   client.token = "tok";
   s.open(client.serverStreamUri("s1"));
   ASSERT_TRUE(spinUntil([&] { return log.ended(); }));
-  // Comparing the whole list checks the order across text and binary messages, and that an orderly
-  // close brings no error.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"text:one", "binary:two", "done"}));
+  // Comparing the whole list checks that the opening is told once and first, the order across text
+  // and binary messages, and that an orderly close brings no error.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"open", "text:one", "binary:two", "done"}));
   EXPECT_EQ(server.requests.back().requestLine, "GET /api/servers/s1/stream?token=tok HTTP/1.1");
 }
 
@@ -395,7 +598,9 @@
     s.cancel();
   };
   s.open(QUrl(QString::fromStdString("ws://127.0.0.1:" + std::to_string(server.port()) + "/x")));
-  ASSERT_TRUE(spinUntil([&] { return !log.events.empty(); }));
+  // The opening is logged before the message, so the wait is for the cancel and not for the first
+  // event.
+  ASSERT_TRUE(spinUntil([&] { return s.finished(); }));
   ASSERT_TRUE(peer);
   // The peer sees the close; anything it sent meanwhile is not delivered.
   peer->sendTextMessage("late");
@@ -404,8 +609,75 @@
   ASSERT_TRUE(spinUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
   // Cancelling also silences the end: no "done" follows, though the stream counts as finished.
   // Code that cancels must do its own cleanup and not wait for onDone.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"text:first"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"open", "text:first"}));
   EXPECT_TRUE(s.finished());
+}
+
+// The two earliest moments to cancel: before the connection is made, and inside onOpen, when the
+// server's first message may already be on its way.
+TEST(StreamSocketContract, CancelBeforeOrAtTheOpening) {
+  FakeServer server;
+  server.onWebSocket = [](QWebSocket* w) {
+    w->sendTextMessage("one");
+    w->close();
+  };
+  ApiClient client(server.baseUrl());
+
+  StreamSocket early;
+  StreamLog earlyLog;
+  earlyLog.attach(early);
+  early.open(client.serverStreamUri("s1"));
+  early.cancel();
+  EXPECT_TRUE(early.finished());
+
+  StreamSocket atOpen;
+  StreamLog atOpenLog;
+  atOpenLog.attach(atOpen);
+  atOpen.onOpen = [&] {
+    atOpenLog.events.push_back("open");
+    atOpen.cancel();
+  };
+  atOpen.open(client.serverStreamUri("s1"));
+  ASSERT_TRUE(spinUntil([&] { return atOpen.finished(); }));
+
+  // A whole stream to the same server gives stray callbacks of the other two time to come.
+  StreamSocket whole;
+  StreamLog wholeLog;
+  wholeLog.attach(whole);
+  whole.open(client.serverStreamUri("s1"));
+  ASSERT_TRUE(spinUntil([&] { return wholeLog.ended(); }));
+  EXPECT_EQ(wholeLog.events, (std::vector<std::string>{"open", "text:one", "done"}));
+  EXPECT_TRUE(earlyLog.events.empty());
+  EXPECT_EQ(atOpenLog.events, (std::vector<std::string>{"open"}));
+}
+
+TEST(StreamSocketContract, SendsTextAndBinaryOnceOpen) {
+  std::vector<std::string> received;
+  FakeServer server;
+  server.onWebSocket = [&](QWebSocket* w) {
+    QObject::connect(w, &QWebSocket::textMessageReceived, w, [&received, w](const QString& m) {
+      received.push_back("text:" + m.toStdString());
+      w->sendTextMessage("echo " + m);
+    });
+    QObject::connect(w, &QWebSocket::binaryMessageReceived, w, [&received, w](const QByteArray& m) {
+      received.push_back("binary:" + m.toStdString());
+      w->close();
+    });
+  };
+  ApiClient client(server.baseUrl());
+  StreamSocket s;
+  StreamLog log;
+  log.attach(s);
+  s.open(client.serverStreamUri("s1"));
+  ASSERT_TRUE(spinUntil([&] { return !log.events.empty(); }));
+  ASSERT_EQ(log.events, (std::vector<std::string>{"open"}));
+  // An accented letter checks the text's encoding, a zero byte that binary data is not cut short.
+  s.sendText(QString::fromUtf8("caf\xC3\xA9"));
+  s.sendBinary(QByteArray("\x00\xFF\n", 3));
+  ASSERT_TRUE(spinUntil([&] { return log.ended(); }));
+  EXPECT_EQ(received, (std::vector<std::string>{"text:caf\xC3\xA9",
+                                                "binary:" + std::string("\x00\xFF\n", 3)}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"open", "text:echo caf\xC3\xA9", "done"}));
 }
 
 }  // namespace
